The test for opening a travel claim from the insurance list covers one visit only: one tap on the travel card, one chat, one run to the kinds of help. It does not cover a customer who goes back to the list and taps the card again. That path matters because the claim's reporter is shared by the whole process, so a leftover report could leak into the next claim. Please cover it: after going back, the list is on top again and the old chat is gone. The next tap must start a chat at its first question, without the earlier report and without back-end requests.

The present test presents the list in demo mode, waits for two visible cards, picks the one whose data source is a TravelRiscTableViewCellDatasource, clicks it and waits until the navigation stack holds two screens. It then answers q1-a1 and q2-a2, waits for provider-14 and checks that the current report is a TIGenericReport. It ends there. The chat is never left, so the test says nothing about what a second claim started from the same list begins with.

That gap is worth closing because the report is read from IncidentReporter::currentReporter(), a single object for the process. Preparing a chat is documented to start a new claim on that reporter and to drop the report of the one before. The list is where a customer triggers this in practice, and a test that opens one chat cannot notice if the second tap continues with the old report.

The steps from the list to the chat take up most of the present test body, and the new case needs them three times in total across the two tests. I therefore move them into a fixture helper, openTravelChat, which takes the list and returns the chat or null. It follows answer() and waitFor(), which also report failure through their result. A void helper with ASSERT macros inside is the alternative, but a fatal failure in it returns only from the helper, so each caller would have to check for that separately. With a returned pointer, one ASSERT_TRUE at the call is enough. The cost is that a failure no longer says which step went wrong, whether the cards, the travel card or the transition. I accept that, because every one of those conditions still fails the test.

I could instead append the second visit to the existing test. I prefer a case of its own, because the existing one has a clear subject and its screenshot and report check stay as they are. A failure on the way back then also shows up under its own name.

For going back I call popViewController(true) on the list's navigation controller rather than looking for a back button, since I know no object name for that button in the chat. The animated form is closer to what a customer sees. It also means the test has to wait: a popped screen is deleted only once its transition has ended. I hold the first chat in a QPointer and wait until it is null and isTransitioning() is false. This wait also matters for the button lookup, which searches the whole window by object name and could otherwise find a button of the old chat first.

Following the values: after the first tap the stack has size 2, and once provider-14 is shown the report is some object A. After the pop the stack is back to size 1 with the list on top. The second tap brings it to 2 again, and currentReport() must now be either null or a new object B. The present test stops at size 2 with report A, so a program that kept A for the second claim would pass it. In the new case the comparison with A fails for such a program.

I compare pointers and do not require null, because I do not want to fix the moment at which the chat creates its report. The first report is kept in an IncidentReportPtr for the rest of the test. Without that, A could be freed and B allocated at the same address, and the comparison would fail for no good reason.

After the second tap the test waits for the q1-a1 button, which shows that the new chat asks its first question again instead of resuming at the kinds of help. It then checks that backEndRequests() is still empty, so the demo promise holds across both visits. The comment at the top of the file describes a single visit, so it gains a clause about the second tap.

@@ -1,6 +1,6 @@
 // The travel claim opened where the customer finds it: the insurance list the framework's entry
 // presents, in demo mode; a tap on the travel card opens the travel chat, which runs to the kinds
-// of help without a request.
+// of help without a request; back in the list, the next tap starts a claim of its own.
 #include "TravelChatScreenDriver.h"
 #include "overview/OverviewScreenFixture.h"
 
@@ -36,6 +36,24 @@
         QTest::mouseClick(button(actionId), Qt::LeftButton);
         return true;
     }
+    // Taps the travel card once the list shows both insurances; gives the chat it opens, or null.
+    ChatViewController *openTravelChat(InsuranceListTableViewController *list)
+    {
+        if (!waitFor([&] { return visibleCards().size() == 2; }))
+            return nullptr;
+        RiscTableViewCell *travelCard = nullptr;
+        for (RiscTableViewCell *card : visibleCards()) {
+            if (std::dynamic_pointer_cast<const TravelRiscTableViewCellDatasource>(card->dataSource()))
+                travelCard = card;
+        }
+        if (!travelCard)
+            return nullptr;
+        QTest::mouseClick(travelCard, Qt::LeftButton);
+        platform::NavigationController *navigation = list->navigationController();
+        if (!waitFor([&] { return navigation->viewControllers().size() == 2 && !navigation->isTransitioning(); }))
+            return nullptr;
+        return qobject_cast<ChatViewController *>(navigation->topViewController());
+    }
 };
 
 TEST_F(TravelFromTheList, TheTravelCardOpensTheTravelChat)
@@ -44,18 +62,7 @@
     overviewHost->demo = true;
     auto *list = presentList();
     ASSERT_TRUE(list);
-    ASSERT_TRUE(waitFor([&] { return visibleCards().size() == 2; }));
-    RiscTableViewCell *travelCard = nullptr;
-    for (RiscTableViewCell *card : visibleCards()) {
-        if (std::dynamic_pointer_cast<const TravelRiscTableViewCellDatasource>(card->dataSource()))
-            travelCard = card;
-    }
-    ASSERT_TRUE(travelCard);
-    QTest::mouseClick(travelCard, Qt::LeftButton);
-    platform::NavigationController *navigation = list->navigationController();
-    ASSERT_TRUE(waitFor([&] { return navigation->viewControllers().size() == 2 && !navigation->isTransitioning(); }));
-    auto *chat = qobject_cast<ChatViewController *>(navigation->topViewController());
-    ASSERT_TRUE(chat);
+    ASSERT_TRUE(openTravelChat(list));
 
     // The travel intro's questions, then the kinds of help from the demo data.
     ASSERT_TRUE(answer("q1-a1"));
@@ -66,4 +73,31 @@
     EXPECT_TRUE(backEndRequests().isEmpty());
 }
 
+TEST_F(TravelFromTheList, ATapAfterGoingBackStartsANewClaim)
+{
+    ASSERT_TRUE(travelui::locateTheTraveller());
+    overviewHost->demo = true;
+    auto *list = presentList();
+    ASSERT_TRUE(list);
+    const QPointer<ChatViewController> firstChat = openTravelChat(list);
+    ASSERT_FALSE(firstChat.isNull());
+    ASSERT_TRUE(answer("q1-a1"));
+    ASSERT_TRUE(answer("q2-a2"));
+    ASSERT_TRUE(waitFor([&] { return button("provider-14") != nullptr; }));
+    // Kept to the end, so that no later report can have its address.
+    const IncidentReportPtr firstReport = IncidentReporter::currentReporter().currentReport();
+    ASSERT_TRUE(firstReport);
+
+    platform::NavigationController *navigation = list->navigationController();
+    navigation->popViewController(true);
+    ASSERT_TRUE(waitFor([&] { return firstChat.isNull() && !navigation->isTransitioning(); }));
+    EXPECT_EQ(navigation->topViewController(), list);
+
+    // The chat begins at its first question again, without the earlier claim's report.
+    ASSERT_TRUE(openTravelChat(list));
+    ASSERT_TRUE(waitFor([&] { return button("q1-a1") != nullptr; }));
+    EXPECT_NE(IncidentReporter::currentReporter().currentReport().get(), firstReport.get());
+    EXPECT_TRUE(backEndRequests().isEmpty());
+}
+
 } // namespace travelfrominsurancelisttest
